The player weapon tests check building the equipment flags byte and applying it to a player separately. No test hands the byte made from one player's equipment to another player's record, although that is what the byte is for. A mismatch between the two directions would be easy to miss.

Please cover the whole trip, for a receiver on the sender's team. The tests should pin down where the receiver differs from the sender: bomb and defuse kit share a bit, the VIP gets neither, and counts above 1 are not kept. They should also show that passing a received byte on loses nothing more.

The equipment of a player goes through two functions: `getspecialbyte()` packs it into a byte and `setspecialbyte()` applies such a byte to a record. The checks I look at treat them as separate subjects. One loop fills the fields of `player` and compares `getspecialbyte()` with `c.byte`, and then the row is finished. The other loop ends by checking the fields and the type 55 item that come out of applying a byte. Nothing in either place takes the output of the first function as the input of the second.

The gap matters because the conversion is not symmetric. The header documents bit 1 as "bomb or defuse kit", and says that the team must be set before the byte is applied, since bit 1 gives team 1 the bomb and team 2 a kit. So the meaning of that bit depends on the receiving record. If someone changed one function and adjusted only its own table of expectations, the two could drift apart while both tables still look reasonable.

Take a sender in team 1 with `defuse` 1 and `bomb` 0. Under the present lines the most that can be said is that its byte is 1. With the new test the byte goes to a fresh record of team 1, which must end with `bomb` 1, `defuse` 0 and an item of type 55. The same byte sent from a team 2 player with the bomb must give the receiver `defuse` 1 and `bomb` 0. These results look odd, but they follow from the documented rule, and a test is the right place to state them.

The row where everything is set is the other useful example. Its team is 3 and its byte is 63, which today is compared and then dropped. Once a VIP record receives 63, bit 1 has no effect, because only teams 1 and 2 get something for it. The receiver therefore reports 62. For the other teams in that table the receiver should report exactly the byte that was sent, so the expected value is `c.byte & ~1` for team 3 and `c.byte` otherwise.

Three places need a fresh record that has received a byte, so I put that into a fixture helper named `receiver`, next to `heldtype()`. It adds a player, sets the team and then applies the flags. Keeping that order in one function matters more than the saved lines: if a test applied the byte first, the record would still be a spectator and bit 1 would be lost. The helper returns null when no player can be added, and each caller asserts on the pointer before using it.

I considered an extra column in the existing tables for the value the receiver reports. Almost every row would repeat `c.byte`, and the one interesting difference would be hard to spot among them. A single expression with a comment states the rule directly. The differences in individual fields do deserve a table, however, because the byte alone cannot show whether bit 1 became a bomb or a kit. That is why there is a separate test with sender and receiver columns for `bomb`, `defuse`, `nv` and `flag`.

Counts are the remaining edge case. Night vision is reported for any value from 1 upwards, so a sender with `nv` 5 produces byte 2 and the receiver ends with `nv` 1. A flag is reported only at exactly 1, so a sender with `flag` 2 produces byte 0 and the receiver has no flag. Both results are consequences of how the byte is built, and the new rows record them as they are. I am not changing the behaviour here, only making it explicit.

In the loop that applies received bytes I also want the onward trip covered. After the item check, the record's own byte goes to another record of the same team, and both must report the same byte. The loss of bit 1 for the VIP does not arise there. A record that became VIP through byte 4 holds neither bomb nor kit, so it reports 4, and so does the next record. Comparing the two bytes avoids a further set of literal expectations.

The number of players needs a moment's thought, since a list holds ids 1 to 32 and `Tpl::add(1)` gives null when it is full. The loop over the byte table adds one receiver per row, and the new test has seven rows, so both should stay well below the limit. I leave the receivers listed rather than freeing them. Ids are reused, and a bomb item left behind under a reused id could make a later receiver seem to carry one.

For the item I check `getweapon(55)` on the receiver against `gotbomb`. The sender in the new test only has its fields set, so an item on the receiving side can only come from the received byte. Finally, the comment at the top names the previous weapon, the clip and the equipment flags byte, but not the byte's effect on a second record, so I extend it to mention what another record makes of that byte.

@@ -1,5 +1,6 @@
 // What the player record says about its weapons: the weapon held before a
-// switch, the held weapon's clip, and the equipment flags byte.
+// switch, the held weapon's clip, and the equipment flags byte with what
+// another record makes of it.
 #include "app/reset.h"
 #include "base/gamemodes.h"
 #include "core/svsettings.h"
@@ -42,6 +43,15 @@
         return types;
     }
     int heldtype() const { return player->weapon != nullptr ? player->weapon->typ : 0; }
+    // A fresh record of that team which has received the flags byte; null when none can be added.
+    // The team is set first, because it decides what bit 1 gives.
+    static Tpl* receiver(int team, int flags) {
+        Tpl* peer = Tpl::add(1);
+        if (peer == nullptr) return nullptr;
+        peer->team = team;
+        peer->setspecialbyte(flags);
+        return peer;
+    }
 
     Tpl* player = nullptr;
 };
@@ -224,6 +234,10 @@
         // Type 55 is the item that comes with the bomb bit in team 1. Rows with before 1 set only
         // the bomb field, so they have the bomb without the item.
         EXPECT_EQ(player->getweapon(55) != nullptr, c.bombitem);
+        // Handed on to a third party, the byte of this record loses nothing more.
+        Tpl* next = receiver(player->team, player->getspecialbyte());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getspecialbyte(), player->getspecialbyte());
     }
 }
 
@@ -262,6 +276,45 @@
         player->gasmask = c.gasmask;
         player->flashlight = c.flashlight;
         EXPECT_EQ(player->getspecialbyte(), c.byte);
+        // A receiver of the same team reports the same byte, except that bit 1 gives a VIP nothing.
+        Tpl* peer = receiver(c.team, c.byte);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->getspecialbyte(), c.team == 3 ? c.byte & ~1 : c.byte);
+    }
+}
+
+TEST_F(PlayerWeapons, AnotherRecordTakesItsEquipmentFromTheFlagsByte) {
+    // Bomb and kit share a bit and counts have none, so the receiver need not end with the numbers
+    // the sender had, even in the same team.
+    struct Case {
+        const char* what;
+        int team;
+        int bomb, defuse, nv, flag;             // the sender's
+        int gotbomb, gotdefuse, gotnv, gotflag; // the receiver's
+    } cases[] = {
+        {"team 1's bomb", 1, 1, 0, 0, 0, 1, 0, 0, 0},
+        {"team 2's kit", 2, 0, 1, 0, 0, 0, 1, 0, 0},
+        {"a kit in team 1 arrives as the bomb", 1, 0, 1, 0, 0, 1, 0, 0, 0},
+        {"a bomb in team 2 arrives as a kit", 2, 1, 0, 0, 0, 0, 1, 0, 0},
+        {"the VIP's bomb and kit are lost", 3, 1, 1, 0, 0, 0, 0, 0, 0},
+        {"night vision above 1 arrives as 1", 1, 0, 0, 5, 0, 0, 0, 1, 0},
+        {"a flag above 1 is lost", 2, 0, 0, 0, 2, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->team = c.team;
+        player->bomb = c.bomb;
+        player->defuse = c.defuse;
+        player->nv = c.nv;
+        player->flag = c.flag;
+        Tpl* peer = receiver(c.team, player->getspecialbyte());
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->bomb, c.gotbomb);
+        EXPECT_EQ(peer->defuse, c.gotdefuse);
+        EXPECT_EQ(peer->nv, c.gotnv);
+        EXPECT_EQ(peer->flag, c.gotflag);
+        // A bomb that arrives brings its item, although the sender has only the field.
+        EXPECT_EQ(peer->getweapon(55) != nullptr, c.gotbomb == 1);
     }
 }
 
